Changing the "リンク追跡" check box while the depth popup has no row chosen overwrites the saved depth in Kaisou with a negative index. The saved depth should be kept in that case, as the closing sweep already does, so that toggling the box cannot lose the user's setting.

When the LinkChosa check box changes, its handler also copies the row of PopupMenu1 into pref->Kaisou. It assigns depth->ListIndex() directly. The only condition before that is that the control exists, not that a row is chosen. A popup without a chosen row reports -1, so -1 replaces the saved depth. The sweep in StoreAll treats the same situation differently: it writes a popup's row only when the index is 0 or more, and keeps the stored setting otherwise.

The state is reachable without any rebuilding of rows. The depth popup offers "1段" to "100段", which are indexes 0 to 99, and SetListIndex chooses no row for an index outside that range. Suppose Kaisou holds 150 and the popup therefore has no row. Toggling the box today stores -1 in Kaisou, and the 150 is lost. Afterwards Kaisou still holds 150. With row 4 chosen, both the present and the new behaviour store 4. The handler does not look at the ticked state before it takes the depth, so ticking and unticking are affected alike.

I could repeat the sign check inside the LinkChosa branch, but StoreAll already holds the rule and the comment that explains it. I prefer one small file-local function, StoreRow, which takes the popup and the setting and writes only a chosen row. Both the check box handler and the sweep then follow the same rule, and the sweep's results stay as they are. The popup's own change handler probably has to skip its announcement as well when no row is chosen, so a function that only stores does not replace its check, and I leave it alone. Clamping -1 to 0 would be wrong, because it would silently choose a depth of one level.

A test should set Kaisou to 150, load the window, toggle the box, and expect LinkChosa to change while Kaisou stays 150. A second case should choose row 4, toggle the box and expect 4. For the sweep, a popup without a row should still leave its setting untouched.

@@ -20,6 +20,14 @@
 
 using ExtractionOptions::Binding;
 using ExtractionOptions::Coding;
+
+// Stores the row chosen in a popup. A popup without a chosen row reports a negative index; the
+// stored setting is then kept.
+static void StoreRow(const rt::PopupMenu& popup, std::int32_t& slot) {
+    const int row = popup.ListIndex();
+    if (row >= 0)
+        slot = row;
+}
 
 // The window is held by reference and must outlive the binder. The handlers set in Wire capture
 // the binder itself, so it must in turn exist for as long as the controls can call them.
@@ -74,7 +82,7 @@
         if (std::strcmp(b.setting, "LinkChosa") == 0) {
             // "リンク追跡" also takes the depth shown beside it.
             if (auto* depth = static_cast<rt::PopupMenu*>(window_.FindControl("PopupMenu1")))
-                pref->Kaisou = depth->ListIndex();
+                StoreRow(*depth, pref->Kaisou);
         }
         // Only bindings that belong to a pair are announced, after the setting is stored. The
         // first argument is true for the FilterLink pair and false for any other.
@@ -139,11 +147,7 @@
         if (!c)
             continue;
         if (b.coding == Coding::Row) {
-            const int row = static_cast<rt::PopupMenu*>(c)->ListIndex();
-            // A popup without a chosen row reports a negative index; the stored setting is then
-            // kept.
-            if (row >= 0)
-                ExtractionOptions::Slot(*pref, b) = row;
+            StoreRow(*static_cast<rt::PopupMenu*>(c), ExtractionOptions::Slot(*pref, b));
         } else {
             ExtractionOptions::Slot(*pref, b) =
                 ExtractionOptions::StoredFor(b.coding, static_cast<rt::CheckBox*>(c)->Value());
